When the target drive is too small for the practice's files, an export or import starts copying patient folders anyway and can run for a long time before it breaks off. Refuse before the first file is copied when the files still to be copied exceed the free space the drive reports. The message should say how much is needed and how much is free.

CopySets receives the complete list of files, each with its size, before it copies anything. The opening comment of its body shows what those sizes are used for at the start: files of 0, 10 and 20 bytes give a progress total of 33. The sizes are not compared with the free space of the target there. A target that is too small is therefore probably noticed only when a single file copy fails, which may come after many gigabytes of images and media.

The comparison belongs at the top of CopySets, because export, local import and server import all depend on this copy step, and its Failed outcome with a text in error is already something they have to handle. A check in CheckImport would cover imports but not exports. Checking before the tables are written would refuse even earlier, but the tables' own size is not known at that point, and each caller would need its own check. So I accept that the refusal comes after the table step and before the first folder or file of the copy is made.

The needed size cannot simply be the sum of all the files. A file that already exists at the target is either left alone because its content is the same, or it makes the copy fail, so it takes no new space and I leave it out. UserData and Templates usually share a volume, but one of them can be a mount of its own, so the sum is kept per QStorageInfo::rootPath(). A target folder that does not exist yet cannot be queried, so its parent is asked instead. If bytesTotal() is not positive, the volume reports nothing usable and is skipped, because refusing there would block copies that work today.

Take a volume with 1000 bytes free and two UserData files of 600 and 700 bytes. Today nothing at the start of CopySets objects, and the second file probably fails after the first has been written. With the check, 1300 exceeds 1000 and CopySets returns Failed at once, with a text that names the target folder, the size needed and the size free. If the 700-byte file is already at the target, only 600 bytes count and the copy goes ahead. With that file present and a further 500 bytes of Templates on the same volume, the sum reaches 1100 and the copy is refused. The text says "at least" because the check stops at the first set that does not fit, so later sets may not be counted yet.

The check is an estimate. File system overhead and other programs writing at the same time can still make a copy fail midway, so the existing error path stays necessary. On a file system that shares or compresses data, the check can refuse a copy that would just have fitted, which I accept. A test should pin down that an ordinary export and import still succeed, and that files already present with the same content do not count. The refusal itself needs a small volume, so it is better tested on a size-limited mount than in the ordinary test folder.

@@ -24,6 +24,9 @@
 #include <QtCore/QDirIterator>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLocale>
+#include <QtCore/QMap>
+#include <QtCore/QStorageInfo>
 
 #include <filesystem>
 #include <system_error>
@@ -125,11 +128,43 @@
     return sets;
 }
 
-// Copies the sets; files that exist with the same content are left; what was
-// made is listed in 'made' (files, then folders) so that it can be undone.
+// Whether the volumes the sets go to have room for the files still to be copied; false with the
+// reason. Only the files' own sizes are counted, so a copy can still run out of space.
+bool HasRoom(const std::vector<FileSet> &sets, QString *error)
+{
+    // By the volume's root path: the sets usually share one volume, but need not.
+    QMap<QString, qint64> needed;
+    for (const FileSet &set : sets) {
+        // A target folder that is not made yet will lie on the volume of the folder above it.
+        const QStorageInfo volume(
+            QFileInfo::exists(set.toRoot) ? set.toRoot : QFileInfo(set.toRoot).path());
+        // A volume that does not tell its size is not judged.
+        if (volume.bytesTotal() <= 0)
+            continue;
+        qint64 &bytes = needed[volume.rootPath()];
+        for (const TreeFile &file : set.files) {
+            // CopySets never writes over a file that is there, so it needs no room.
+            if (!QFileInfo::exists(QDir(set.toRoot).filePath(file.relative)))
+                bytes += file.size;
+        }
+        if (bytes > volume.bytesAvailable()) {
+            *error = PracticeTransfer::tr(
+                "There is not enough room on the drive of %1: the files need at least %2, and %3 is free.")
+                         .arg(QDir::toNativeSeparators(set.toRoot), QLocale().formattedDataSize(bytes),
+                             QLocale().formattedDataSize(volume.bytesAvailable()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies the sets, once there is room for them; files that exist with the same content are left;
+// what was made is listed in 'made' (files, then folders) so that it can be undone.
 Korbel::Outcome CopySets(const std::vector<FileSet> &sets, IProgress &progress, QStringList *madeFiles,
     QStringList *madeFolders, PracticeTransfer::Summary *summary, QString *error)
 {
+    if (!HasRoom(sets, error))
+        return Korbel::Outcome::Failed;
     // Each file weighs its size plus one, so empty files still move the progress: files of 0, 10
     // and 20 bytes give a total of 33.
     qint64 total = 0;
